The warm-up thread keeps off the processor its maker runs on, but it may still land on another hardware thread of the same physical core. The two then share that core's execution units, so the main thread is slowed during start-up, which is just when the warm-up should be helping it. Where the kernel tells which processors belong to the maker's core, the warm-up should run on a different physical core, provided the process may use one. Otherwise placement should stay as it is today, and the main thread should not pay for the lookup.

The constructor of `WarmUp` decides where its thread may run. It takes the affinity mask of the process, gives up if fewer than two processors are in it, asks `sched_getcpu` where the caller is, and clears that one number from the mask. The new thread then applies the mask to itself before it does anything else. This keeps the two threads from taking turns on one processor, which the comment there says cost the main thread 4 to 8 ms.

The gap is in what one number means. The kernel counts hardware threads, so on a machine with simultaneous multithreading a physical core appears as two or more processors. `CPU_CLR(here, &cores)` removes just one of them. The scheduler remains free to put the warm-up on the sibling, where it does not make the main thread wait for a time slice but does compete with it for execution units and the nearest caches. The scheduler often prefers an idle core by itself, but nothing in this code asks for that.

It matters because of when these threads run. The program makes one for the font configuration and one for the pointer's cursor, both during start-up, while the main thread is busy with work of its own. A helper that slows the main thread gives back part of what it saves.

The needed fact is in sysfs: for each processor the file `topology/thread_siblings_list` names the processors that share its core, the processor itself included. The text is a comma-separated list of numbers and ranges, such as `2,6` or `0-1`. Assuming that the sibling is always the next number, or always half the count away, would be simpler but wrong on many machines, because both numberings are common. So I read the list and parse both forms.

The next question is which thread reads it. The constructor could do so before making the thread, and a single mask would then be enough. But that puts opening and reading a file on the main thread, the one whose time is being saved. I prefer to keep the first step as it is, so that the new thread leaves the maker's processor at once, and to let the new thread do the lookup and narrow its own mask afterwards. The price is a second `sched_setaffinity` call and possibly one more migration, both on the helper's side.

The order inside the thread matters too. The lookup goes after `pthread_sigmask`, not next to the first affinity call. The thread is meant to handle none of the program's signals, and reading a file before blocking them would widen the short interval in which one could arrive. After the mask is set, the lookup runs undisturbed, and the task follows it.

Take a process allowed on processors 0 to 7, with the caller on 2 and a sibling list of `2,6`. Today the thread gets 0, 1, 3, 4, 5, 6 and 7, so it can end up on 6, the other half of the caller's core. With the new step it starts with that same mask, then clears 2 and 6 and settles on 0, 1, 3, 4, 5 and 7. Clearing 2 again is harmless.

Now take a process allowed on 0 and 1 alone, with the caller on 0 and a list of `0-1`. Today the thread is confined to 1. The new step would clear both and leave an empty mask, which is no place to run, so `leaveCore` checks `CPU_COUNT` and applies the narrower mask only if something remains. The thread stays on 1, exactly as now. I do not drop the warm-up in this case: a sibling still lets the two overlap, and giving up there would be a different policy from the one the constructor has.

The other fallbacks end the same way. The file may be missing, for instance in a sandbox without sysfs, or it may be empty; then `leaveCore` returns without touching the affinity. If the text is not a list of this form, `clearListed` returns false, and although it may already have cleared some numbers, it did so in the copy that `leaveCore` received by value. If `away` is false, neither step runs, because there is no known processor to avoid.

The parser has to finish on any input and must not throw, since an exception leaving the thread's function would terminate the program. I therefore use `strtol` over a fixed buffer rather than streams and strings. Each pass either consumes digits or returns false, and the loop over a range stops at `CPU_SETSIZE`, so an absurd upper bound costs little. The file is opened with the close-on-exec flag, in case another thread starts a process meanwhile.

The comments need care, because they say "core" for what the kernel calls a processor. With both notions now in play, I say at the first comment which one is meant, and at the second that the rest of the physical core is left later and why. The lambda also has to capture `here`, which it does not need today. The class's interface is untouched, so the code that makes these threads stays as it is.

A test can go through the public constructor with a task that records its own affinity mask. With the caller's mask known, the task's mask must be a non-empty subset of it, and on a machine with siblings the missing processors should be all the allowed members of one sibling list, provided another core is allowed. The test must not assume which core that is, since the caller can migrate before `sched_getcpu` answers. Restricting the caller to two siblings beforehand covers the fallback: the task must still run, with exactly one processor in its mask.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -29,12 +31,58 @@
     }
     void* handle;
 };
+
+// Takes out of the set each processor that the kernel's list names, which
+// is made of numbers and ranges: "2,6" or "0-1". False where the text is
+// no such list; the set may then be half done.
+bool clearListed(const char* list, cpu_set_t& cores)
+{
+    const char* at = list;
+    while (*at && *at != '\n') {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < 0)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at || last < first)
+                return false;
+        }
+        for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+            CPU_CLR(cpu, &cores);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Keeps the calling thread off the whole physical core that the processor
+// `here` is a part of: its hardware threads share their execution units,
+// and work on one slows the other. Where the kernel does not tell, or no
+// other core is allowed, the thread stays where it may run already.
+void leaveCore(cpu_set_t cores, int here)
+{
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", here);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return;
+    char list[128] = "";
+    const bool read = std::fgets(list, sizeof list, file) != nullptr;
+    std::fclose(file);
+    if (read && clearListed(list, cores) && CPU_COUNT(&cores) > 0)
+        sched_setaffinity(0, sizeof cores, &cores);
+}
 } // namespace
 
 WarmUp::WarmUp(std::function<void()> task)
 {
     // The cores this process may run on, not the machine's: a program held
-    // to one core gains nothing from a second thread but its switches.
+    // to one core gains nothing from a second thread but its switches. A
+    // core here is a processor as the kernel counts them: one hardware
+    // thread, where a physical core has several.
     cpu_set_t cores;
     const bool known = sched_getaffinity(0, sizeof cores, &cores) == 0;
     if ((known ? CPU_COUNT(&cores) : int(std::thread::hardware_concurrency())) < 2)
@@ -42,19 +90,23 @@
     // The scheduler tends to start a new thread on its maker's core, where
     // the two then take turns while other cores idle: the main thread lost
     // 4 to 8 ms of start-up that way, waiting to run. The new thread leaves
-    // that core out; one other is left at least.
+    // that core out; one other is left at least. The rest of the same
+    // physical core it leaves by itself once it runs: which those are is
+    // read from a file, and the main thread need not wait for that.
     const int here = sched_getcpu();
     const bool away = known && here >= 0 && here < CPU_SETSIZE;
     if (away)
         CPU_CLR(here, &cores);
     try {
-        m_thread = std::thread([task = std::move(task), away, cores] {
+        m_thread = std::thread([task = std::move(task), away, here, cores] {
             if (away)
                 sched_setaffinity(0, sizeof cores, &cores);
             // No signal of the program's is handled here.
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            if (away)
+                leaveCore(cores, here);
             task();
         });
     } catch (const std::system_error&) {
